Cancelling the printer dialog is tested for the data listing, but not for the blank form, the cover page or the building description. Cover those three documents too, so that a cancel which prints something, or shows the user an error, is caught.

The fixture's `stampa` only serves prints that are expected to come out: it asserts `e.stampata()` and shows `e.errore` otherwise. It has no counterpart for a cancelled dialog. `stampamodello`, `stampafrontespizio` and `stampadescrizione` each take the printer choice themselves, so a correct cancel in `stampadati` proves nothing about them. The contract in the program's header is the same for all of them: a cancelled dialog prints nothing, and the error text is empty unless the state is `guasto`.

I want one fixture helper that states what a cancel means, and one test that applies it to the three documents. The helper checks the state, the empty error text, the absence of a message from `avvisostampa`, and zero operations on the recorder. Writing the four checks out for each document would make twelve nearly equal lines that could drift apart. The cost of a helper is that a failure points at the helper's own line, so it takes the document's name and passes it to `SCOPED_TRACE`.

With `scelta.annulla = true`, `stampamodello(scelta)` should give `Stato::annullata`, an empty `errore` and `carta.operazioni()` equal to 0. If it reported the cancel as `guasto` with a text, no check in the fixture's `stampa` would cover that, whereas the new helper fails on the state, on the error text and probably on the message too. If a document set its font on the recorder and then reported a cancel, the count would be 1 and the last check would fail.

The three calls share one recorder, and this is safe because the expected count stays at 0 after each of them. If the first document does write something, the later ones fail on the count as well, but the first trace still names the culprit. I pass real cover and description texts, so that an empty result cannot be put down to empty input. The office and the project name can stay empty, since nothing of them should reach the paper. No production code has to change.

@@ -58,6 +58,15 @@
     void stampa(DatiCalcolo& d, const Aggiornamento& aggiorna = nessunaggiornamento) {
         const EsitoStampa e = stampadati(d, "Casa Rossi", scelta, aggiorna);
         ASSERT_TRUE(e.stampata()) << e.errore;
+    }
+    // Checks what a cancelled dialog leaves: no error text, no message box and no operation on the
+    // printer. `documento` names the document in a failure.
+    void verificaannullata(const char* documento, const EsitoStampa& e) const {
+        SCOPED_TRACE(documento);
+        EXPECT_EQ(e.stato, EsitoStampa::Stato::annullata);
+        EXPECT_EQ(e.errore, "");
+        EXPECT_FALSE(avvisostampa(e, modzocal()).has_value());
+        EXPECT_EQ(carta.operazioni(), 0);
     }
     // The line of storey i of the only foundation.
     std::string piano(int i) const { return carta.testo(righeintestazione + 5 + i); }
@@ -483,5 +492,14 @@
     EXPECT_EQ(carta.testo(19), riga({{6, "giudizio sulla stabilità terreno-fondazione:"}}));
 }
 
+// A cancelled dialog prints nothing of the form, the cover page or the description either, even
+// when there are texts to print.
+TEST_F(Documenti, DialogoAnnullatoNonStampaGliAltriDocumenti) {
+    scelta.annulla = true;
+    verificaannullata("modello", stampamodello(scelta));
+    verificaannullata("frontespizio", stampafrontespizio(frontespizio(), {}, scelta));
+    verificaannullata("descrizione", stampadescrizione(descrizione(), "", scelta));
+}
+
 } // namespace
 } // namespace zocal
